The tests of QtMessageBridge accept behaviour that they are meant to rule out. The dropped qDebug message would be dropped by the centre's default level mask anyway. The checks that critical and "log-synchronous" messages are written before the call returns can pass when the writer thread merely happens to be quick. No check shows that the handler installed before the bridge receives messages again afterwards, or that the centre's level mask applies to Qt messages. Make the tests pin down these promises, so that a regression in the bridge shows up dependably.

The bridge makes a few promises to the app: its own level is info, critical messages and messages of the "log-synchronous" category are written before the call returns, and its destructor puts the previous handler back. The tests touch each of these, but several of their checks would still pass if the promise were broken. I want each check to depend on the bridge itself, and not on a default or on lucky timing.

The debug case is the clearest. RoutesQtMessagesAtTheFacadeLevel sends a qDebug message and relies on the final count of three records to show that it was dropped. The LogCenter in that test keeps its default mask, which is 7: error, warning and info. LogLevel::debug is 8, and 7 & 8 is 0, so the centre refuses a debug line by itself. If the bridge started to pass qDebug on as a debug record, the test would not notice. With the mask at defaultLevelMask plus the debug bit, which is 15, 15 & 8 is 8 and the centre accepts such a line. Only the bridge can then keep the count at three.

The synchronous checks have a timing problem. A line that is not synchronous goes to the writer thread's queue, and CapturingSink stores it almost at once. If "right now" were queued without waiting, the writer thread could still store it before sink->texts() is read, so the test would fail only now and then. The size check after qCritical has the same weakness. A regression that shows up as an occasional failure is easily dismissed as a flaky test.

The remedy is a sink that is deliberately slow. SlowSink sleeps for 50 milliseconds before it hands each record to a CapturingSink member. If the bridge waits, the test always passes, however slow the machine is, because the caller returns only after the record is stored. If the bridge does not wait, the caller reads an empty or incomplete list almost certainly. The delay can therefore never cause a false failure; it only makes a real one much more likely to be seen.

I considered a sink that blocks until the test releases it. That would prove the wait without any sleep, but the thread that calls qCritical is the one that is blocked, so a second thread would have to release the sink and observe the order. That is a lot of machinery for this check. I also considered adding a separate delaying sink in front of the CapturingSink, but that would depend on the order in which the centre calls its sinks, and nothing in LogCenter's interface promises that order. Wrapping the capture inside the slow sink avoids the question.

In the category test I also log an ordinary qInfo message first. LogCenter documents that synchronous messages are queued too and that the queue is written in order, so "queued before" must be stored before "right now" when the synchronous call returns. The expected list becomes those two texts in that order. With the present lines the list holds just "right now", which says nothing about lines that are already waiting.

The return of the previous handler is only half checked. After the inner block, the test logs "after the bridge is gone" and confirms through the record count that the centre did not get it. A destructor that left Qt with a handler that silently swallows messages would satisfy that as well. I therefore install a recording handler before the bridge exists and expect it to receive exactly that one text. I clear its list just before the message, because whether the bridge also forwards messages while it is installed is not part of its documented contract, and this test should not decide it.

Qt takes a plain function pointer as its handler, so the recorded texts have to live in static storage. PreviousHandler wraps this: the constructor installs the handler and clears the list, and the destructor restores whatever was installed before. That restoration also happens when ASSERT_EQ leaves the test early, which a manual call at the end would miss. The list has no lock, which is fine here because the test logs through Qt from its own thread alone. I store std::string rather than QString, so that a failing comparison prints readable text and the expectation has the same form as the one for sink->texts().

The last gap is the centre's own mask. Both tests around the change log info lines that the mask allows, so neither shows that a Qt message is subject to a mask that the app narrows. The new case sets the mask to error alone, sends an info, a warning and a critical, then restores defaultLevelMask and sends another warning. The expected texts are "a critical" and "a warning again". Since qCritical waits for its write, the two masked messages are dealt with before the mask widens again, so the result does not depend on when the writer thread runs.

The cost is small: the routing test writes three records at 50 milliseconds each, and the category test writes two, so together they spend about a quarter of a second sleeping. The existing expectations on levels, on the redacted warning text and on the record count remain as they are. The includes grow by LogSink.hpp, which SlowSink derives from, and by chrono for the delay. Nothing in the bridge or in the centre has to change, because each new expectation follows from what their headers already document.

@@ -1,10 +1,12 @@
 #include "platform/logging/CapturingSink.hpp"
+#include "platform/logging/LogSink.hpp"
 #include "platform/logging/QtMessageBridge.hpp"
 
 #include <QLoggingCategory>
 #include <QString>
 #include <QtGlobal>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -16,10 +18,47 @@
 
 Q_LOGGING_CATEGORY(synchronousLog, "log-synchronous")
 
+// Takes its time over every line, so that a caller that does not wait finds its line missing.
+class SlowSink final : public LogSink {
+public:
+    void write(const LogRecord& record) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_captured.write(record);
+    }
+    std::vector<LogRecord> records() const { return m_captured.records(); }
+    std::vector<std::string> texts() const { return m_captured.texts(); }
+
+private:
+    CapturingSink m_captured;
+};
+
+// The handler that a bridge finds installed; keeps the texts it receives. For one thread only.
+class PreviousHandler {
+public:
+    PreviousHandler() : m_before(qInstallMessageHandler(handle)) { clear(); }
+    ~PreviousHandler() { qInstallMessageHandler(m_before); }
+    PreviousHandler(const PreviousHandler&) = delete;
+    PreviousHandler& operator=(const PreviousHandler&) = delete;
+
+    std::vector<std::string> texts() const { return s_texts; }
+    void clear() { s_texts.clear(); }
+
+private:
+    static void handle(QtMsgType, const QMessageLogContext&, const QString& message) {
+        s_texts.push_back(message.toStdString());
+    }
+
+    static inline std::vector<std::string> s_texts;
+    QtMessageHandler m_before;
+};
+
 TEST(QtMessageBridge, RoutesQtMessagesAtTheFacadeLevel) {
-    auto sink = std::make_shared<CapturingSink>();
+    PreviousHandler previous;
+    auto sink = std::make_shared<SlowSink>();
     LogCenter log;
     log.addSink(sink);
+    // The centre would take a debug line, so only the bridge can drop it.
+    log.setLevelMask(defaultLevelMask | static_cast<unsigned>(LogLevel::debug));
     {
         QtMessageBridge bridge(log);
         qDebug("debug is below the facade's level");
@@ -28,7 +67,9 @@
         qCritical("a critical"); // written before qCritical returns
         EXPECT_EQ(sink->records().size(), 3u);
     }
+    previous.clear();
     qInfo("after the bridge is gone");
+    EXPECT_EQ(previous.texts(), (std::vector<std::string>{"after the bridge is gone"}));
     log.flush();
     const auto records = sink->records();
     ASSERT_EQ(records.size(), 3u);
@@ -41,12 +82,28 @@
 }
 
 TEST(QtMessageBridge, SynchronousCategoryIsWrittenBeforeReturning) {
+    auto sink = std::make_shared<SlowSink>();
+    LogCenter log;
+    log.addSink(sink);
+    QtMessageBridge bridge(log);
+    qInfo("queued before");
+    qCInfo(synchronousLog) << "right now";
+    EXPECT_EQ(sink->texts(), (std::vector<std::string>{"queued before", "right now"}));
+}
+
+TEST(QtMessageBridge, LevelMaskOfTheCentreAppliesToQtMessages) {
     auto sink = std::make_shared<CapturingSink>();
     LogCenter log;
     log.addSink(sink);
     QtMessageBridge bridge(log);
-    qCInfo(synchronousLog) << "right now";
-    EXPECT_EQ(sink->texts(), (std::vector<std::string>{"right now"}));
+    log.setLevelMask(static_cast<unsigned>(LogLevel::error));
+    qInfo("a masked info");
+    qWarning("a masked warning");
+    qCritical("a critical"); // returns once the lines before it are dealt with
+    log.setLevelMask(defaultLevelMask);
+    qWarning("a warning again");
+    log.flush();
+    EXPECT_EQ(sink->texts(), (std::vector<std::string>{"a critical", "a warning again"}));
 }
 
 // Qt calls the handler without a lock of its own, so threads can be inside it while the bridge goes;
